The printed-page tests cover only part of what the print settings and the footer date add to the sheet. The title line is checked for one project title and for the placeholder, the page number only for its default text and the usual position codes, and the footer for one fixed date. Please cover empty and blank titles, other page texts, position codes at and beyond the edges of the head and foot ranges, and another date. Also pin that the title and page number move nothing else, and that the case's own print values are not used.

The printed page takes its content from three sources: the design case, the print settings and the footer date. The tests are thorough about the first source and thin about the other two. `TitledSettings` always sets the project title to "市民会館" and varies only the page-number position, and `DrawPrinter` passes "2026/12/10" to every printed page. A mistake in how the sheet handles another title, page text or date could therefore pass unnoticed.

The title rule is the clearest gap. `PrintSettings.h` documents that the title line prints for every title but the placeholder, an empty one included. The present test, `PlaceholderTitlePrintsNoTitleLine`, draws a page with default settings and checks that no text starts with "物件名：" and that the first line does not have width 5. It says nothing about an empty title, which is exactly the value that a well-meant cleanup would start to treat as no title.

I replace that test with a table whose rows give a title and the line that should print, or `nullptr` when none should. The placeholder row keeps all the existing checks: no text starts with the prefix, there is at least one line, and the first line is not 5 wide. The other rows expect exactly one title line at (401, 236) in size 13, with the underline from x 401 to x 4299 at y 356 and width 5.

The empty title shows the difference. Under the present lines no page is drawn with it, so nothing fails if its line disappears. Under the new lines, `projectTitle` is an empty string and the page must contain the text "物件名：" by itself, with the same underline as a named title. The blank row expects "物件名：" followed by one blank, because the header describes a printed line that shows only blanks as a possible result.

The underline expectation can be shared by all the printing rows because its right end does not follow the title. At size 13 and 600 dpi the character height is 108, so "物件名：市民会館", which is sixteen bytes in code page 932, is 864 wide and would end near x 1265. An underline that ends at 4299 is therefore set by the page. An empty title should not shorten it.

For the page number, the comment above the positions table explains the code by its tens digit, 1 for top and 2 for bottom. That is narrower than the documented rule, under which 1 to 19 print at the head, 20 and above at the foot, and anything else nowhere. A data file may hold any code, so the edges matter. I add rows for -1, 0, 1, 19, 25 and 99, and I reword the comment so that it agrees with codes such as 1 and 99, whose tens digits are neither 1 nor 2.

These rows check only the vertical position. The header fixes head or foot for each code, but it does not say which column a code such as 1 or 99 takes, and I do not want the tests to invent a rule. Code 1 must therefore print once at y 94, the height of the "TopLeft" row, and code 99 once at y 6543, the height of the "BottomRight" row. Codes -1 and 0 must print no page number. An optional `y` expresses this well, since `PrintRow` already prints an absent value as "none".

The page text needs its own check because the position tests use only the default "－１－". If the sheet ignored `pageText` and printed the default, they would still pass. I draw two texts of different lengths at the left positions, codes 10 and 20, and expect each at x 118, with the default text absent. I choose the left column because a text that starts there does not depend on its own width.

The footer date gets the same treatment. `DrawPrinter` takes the date as a last parameter whose default is the present value, so the existing calls still compile and draw the same page. The new test passes "2027/01/31", expects one text that ends with that date in brackets, and expects the old date nowhere. The position stays (3259, 4084), as in the F1 row, because the two dates have the same length.

Correct additions are not enough if they push the rest of the page around. I therefore compare a page with a title and a page number against a page without them. After the title, its underline and the page number are left out, every remaining operation must have the same kind, coordinates and text, in the same order. I do this for the default, shored and class III cases, with the page number once at the head and once at the foot.

That comparison needs a small helper, `Places`, which writes each operation as one line of text and skips the operations it is given. `DrawLogJsonLines` already serializes operations, but it takes a vector of them, so leaving three out would mean building copies first. It also includes pen widths and colours, which this comparison is not about. Producing one string has a practical benefit as well: GoogleTest shows a line diff for multi-line strings, so a shifted item can be read directly in the failure.

There is one more confusion worth ruling out. `DesignCase` has its own `projectTitle`, `pageNumberPos` and `pageText`, with the same names as the fields of `PrintSettings`. The sheet is meant to use the settings it is given. A test sets all three fields of the case to different values and expects the same draw log as for the default case under the same settings. Here the full log is the right comparison, because nothing at all may differ.

I considered adding these expectations to the existing tests, but one page with many variations would make a failure hard to place. Tables with named rows follow the style the file already uses and report the title or code that went wrong. I also leave the screen picture out, because the headers do not say clearly what it does with a title or a page text, and a guess would not be a sound expectation.

The change touches only tests, so the program's behaviour stays as it is. The file now uses `std::optional` directly, so I include its header, and I add `core/PrintSettings.h`, `<string>` and `<vector>`, which the file's own code relies on. The expected coordinates come from rows and checks that the printed page already has to satisfy, and the rules for titles and codes come from the documented contract of the print settings.

@@ -1,10 +1,12 @@
 // Placement of the sheet on a recording canvas: where each item lands on the 72-per-inch
-// picture and on a 600 dpi printer page, and how fractions, scripts and verdicts are set.
+// picture and on a 600 dpi printer page, how fractions, scripts and verdicts are set, and what the
+// print settings and the footer date add to the printed page.
 #include "sheet/DrawSheet.h"
 #include "sheet/RecordingCanvas.h"
 
 #include "core/Calculation.h"
 #include "core/DesignCase.h"
+#include "core/PrintSettings.h"
 
 #include "tests/RowPrinting.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -44,11 +49,12 @@
     return canvas;
 }
 
-// Printer canvas at 600 dpi on an A4-wide page, given the date shown in footer F1.
+// Printer canvas at 600 dpi on an A4-wide page; `date` is the date shown in footer F1.
 RecordingCanvas DrawPrinter(const DesignCase &record, const PrintSettings &print = {},
-                            TextMeasure measure = HalfWidthMeasure) {
+                            TextMeasure measure = HalfWidthMeasure,
+                            const std::string &date = "2026/12/10") {
     RecordingCanvas canvas(600, kA4Width, 600, std::move(measure));
-    DrawSheet(canvas, SheetTarget::kPrinter, record, Calculate(record), print, "2026/12/10");
+    DrawSheet(canvas, SheetTarget::kPrinter, record, Calculate(record), print, date);
     return canvas;
 }
 
@@ -67,6 +73,20 @@
     for (const CanvasOp &op : canvas.Ops())
         if (op.op == kind && (text.empty() || op.text == text))
             out.push_back(&op);
+    return out;
+}
+
+// One "op x,y x2,y2 text" line per op in drawing order, without the ops in `leftOut`. A single
+// string, so that GoogleTest shows two differing pages as a line diff.
+std::string Places(const RecordingCanvas &canvas,
+                   const std::vector<const CanvasOp *> &leftOut = {}) {
+    std::string out;
+    for (const CanvasOp &op : canvas.Ops()) {
+        if (std::find(leftOut.begin(), leftOut.end(), &op) != leftOut.end())
+            continue;
+        out += op.op + ' ' + std::to_string(op.x) + ',' + std::to_string(op.y) + ' ' +
+               std::to_string(op.x2) + ',' + std::to_string(op.y2) + ' ' + op.text + '\n';
+    }
     return out;
 }
 
@@ -296,10 +316,12 @@
 
 class PrinterDefaultPlacement : public testing::TestWithParam<PlaceCase> {};
 
-// Titled print settings with a given page-number position; position 0 draws no page number.
-PrintSettings TitledSettings(int pageNumberPos) {
+// Titled print settings with a given page-number position and page text; position 0 draws no page
+// number.
+PrintSettings TitledSettings(int pageNumberPos, const std::string &pageText = kDefaultPageText) {
     PrintSettings print;
     print.projectTitle = "市民会館";
+    print.pageText = pageText;
     print.pageNumberPos = pageNumberPos;
     return print;
 }
@@ -322,6 +344,20 @@
                     PlaceCase{"E5KeepsItsColumn", "1)正曲げ応力度", 543, 2125 + 188},
                     PlaceCase{"F1", "Ａｒｖｅｌ株式会社 [2026/12/10]", 3259, 4084}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The other date is as long as the usual one, so the footer stays where the F1 row has it.
+TEST(PrinterSheet, FooterShowsTheGivenDate) {
+    const RecordingCanvas canvas =
+        DrawPrinter(DefaultCase(), {}, HalfWidthMeasure, "2027/01/31");
+    std::vector<const CanvasOp *> footers;
+    for (const CanvasOp *op : OpsOf(canvas, "text")) {
+        if (op->text.ends_with("[2027/01/31]"))
+            footers.push_back(op);
+        EXPECT_EQ(op->text.find("2026/12/10"), std::string::npos) << op->text;
+    }
+    ASSERT_EQ(footers.size(), 1u);
+    EXPECT_EQ((Point{footers[0]->x, footers[0]->y}), (Point{3259, 4084}));
+}
 
 // The printer opens and ends exactly one document. Frame widths are 7 and 4, every text is black,
 // and the brush is not clear.
@@ -345,21 +381,68 @@
     EXPECT_FALSE(canvas.BrushClear());
 }
 
+// The case carries a title, a page text and a position of its own; the page takes those of the
+// print settings it is given.
+TEST(PrinterSheet, PrintValuesOfTheCaseAreNotUsed) {
+    DesignCase record;
+    record.projectTitle = "別の建物";
+    record.pageNumberPos = 21;
+    record.pageText = "－９－";
+    const RecordingCanvas canvas = DrawPrinter(record, TitledSettings(10));
+    const RecordingCanvas expected = DrawPrinter(DefaultCase(), TitledSettings(10));
+    EXPECT_EQ(DrawLogJsonLines(canvas.Ops()), DrawLogJsonLines(expected.Ops()));
+}
+
 // The shored frame bottom moves from 2125 to 2243.
 TEST(PrinterSheet, ShoredFrameBottom) {
     const RecordingCanvas canvas = DrawPrinter(ShoredCase());
     EXPECT_EQ(OpsOf(canvas, "rect").front()->y2, 2243);
 }
 
-// With the default title no title line is drawn, so the first line op is not the width-5
-// underline.
-TEST(PrinterSheet, PlaceholderTitlePrintsNoTitleLine) {
-    const RecordingCanvas canvas = DrawPrinter(DefaultCase());
+struct TitleCase {
+    const char *name;
+    std::string title;
+    const char *line; // the printed title line, nullptr for none
+};
+
+void PrintTo(const TitleCase &row, std::ostream *os) {
+    PrintRow(os, "name", row.name, "title", row.title, "line", row.line);
+}
+
+class TitleLine : public testing::TestWithParam<TitleCase> {};
+
+TEST_P(TitleLine, PrintsWithItsUnderlineOrNotAtAll) {
+    PrintSettings print;
+    print.projectTitle = GetParam().title;
+    const RecordingCanvas canvas = DrawPrinter(DefaultCase(), print);
+    std::vector<const CanvasOp *> titles;
     for (const CanvasOp *op : OpsOf(canvas, "text"))
-        EXPECT_EQ(op->text.rfind("物件名：", 0), std::string::npos);
-    EXPECT_TRUE(OpsOf(canvas, "line").size() > 0);
-    EXPECT_NE(OpsOf(canvas, "line").front()->width, 5); // no title underline
-}
+        if (op->text.starts_with("物件名："))
+            titles.push_back(op);
+    const auto lines = OpsOf(canvas, "line");
+    ASSERT_FALSE(lines.empty());
+    const CanvasOp &first = *lines.front();
+    if (!GetParam().line) {
+        EXPECT_TRUE(titles.empty());
+        EXPECT_NE(first.width, 5); // no title underline
+        return;
+    }
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0]->text, GetParam().line);
+    EXPECT_EQ((Point{titles[0]->x, titles[0]->y}), (Point{401, 236}));
+    EXPECT_EQ(titles[0]->size, 13);
+    // The underline spans the page's column, however short the title is.
+    EXPECT_EQ((std::array{first.x, first.y, first.x2, first.y2, first.width}),
+              (std::array{401, 356, 4299, 356, 5}));
+}
+
+// Only the placeholder stands for no title; an empty or blank title still prints its line.
+INSTANTIATE_TEST_SUITE_P(Titles, TitleLine,
+                         testing::Values(TitleCase{"Placeholder", kTitlePlaceholder, nullptr},
+                                         TitleCase{"Named", "市民会館", "物件名：市民会館"},
+                                         TitleCase{"Empty", std::string(), "物件名："},
+                                         TitleCase{"Blank", " ", "物件名： "}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct PageNumberCase {
     const char *name;
@@ -383,8 +466,8 @@
     EXPECT_EQ(ops[0]->size, 10);
 }
 
-// The tens digit picks top (1) or bottom (2), and the units digit picks left, centre or right. An
-// unknown unit such as 15 lands where 12 does.
+// Codes 1 to 19 stand at the top and codes from 20 at the bottom; the units digit picks left,
+// centre or right. An unknown unit such as 15 lands where 12 does.
 INSTANTIATE_TEST_SUITE_P(Positions, PageNumber,
                          testing::Values(PageNumberCase{"TopLeft", 10, 118, 94},
                                          PageNumberCase{"TopCentre", 11, 2409, 94},
@@ -394,6 +477,69 @@
                                          PageNumberCase{"BottomCentre", 21, 2409, 6543},
                                          PageNumberCase{"BottomRight", 22, 4534, 6543}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct PageNumberLineCase {
+    const char *name;
+    int pos;
+    std::optional<int> y; // none when no page number is printed
+};
+
+void PrintTo(const PageNumberLineCase &row, std::ostream *os) {
+    PrintRow(os, "name", row.name, "pos", row.pos, "y", row.y);
+}
+
+class PageNumberLine : public testing::TestWithParam<PageNumberLineCase> {};
+
+// A data file may hold any code: each prints at the head, at the foot or nowhere.
+TEST_P(PageNumberLine, IsHeadFootOrNone) {
+    const RecordingCanvas canvas = DrawPrinter(DefaultCase(), TitledSettings(GetParam().pos));
+    const auto ops = OpsOf(canvas, "text", kDefaultPageText);
+    ASSERT_EQ(ops.size(), GetParam().y ? 1u : 0u);
+    if (GetParam().y) {
+        EXPECT_EQ(ops[0]->y, *GetParam().y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PageNumberLine,
+                         testing::Values(PageNumberLineCase{"Negative", -1, std::nullopt},
+                                         PageNumberLineCase{"Zero", 0, std::nullopt},
+                                         PageNumberLineCase{"FirstOfHead", 1, 94},
+                                         PageNumberLineCase{"LastOfHead", 19, 94},
+                                         PageNumberLineCase{"UnknownOfFoot", 25, 6543},
+                                         PageNumberLineCase{"FarBeyondFoot", 99, 6543}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// At the left positions a page text starts at the same x whatever its length.
+TEST(PrinterSheet, PageTextIsPrintedAsGiven) {
+    for (const char *text : {"－１２－", "3/10"}) {
+        SCOPED_TRACE(text);
+        const RecordingCanvas head = DrawPrinter(DefaultCase(), TitledSettings(10, text));
+        EXPECT_EQ(At(head, text), (Point{118, 94}));
+        EXPECT_EQ(head.FindText(kDefaultPageText), nullptr);
+        const RecordingCanvas foot = DrawPrinter(DefaultCase(), TitledSettings(20, text));
+        EXPECT_EQ(At(foot, text), (Point{118, 6543}));
+        EXPECT_EQ(foot.FindText(kDefaultPageText), nullptr);
+    }
+}
+
+// Less the title, its underline and the page number, the page is the one drawn without them.
+TEST(PrinterSheet, TitleAndPageNumberMoveNothingElse) {
+    for (const DesignCase &record : {DefaultCase(), ShoredCase(), ClassThreeCase()}) {
+        const RecordingCanvas bare = DrawPrinter(record);
+        for (const int pos : {10, 22}) {
+            SCOPED_TRACE(testing::Message() << "shoring " << record.shoringCode << ", class "
+                                            << record.alphaClass << ", position " << pos);
+            const RecordingCanvas full = DrawPrinter(record, TitledSettings(pos));
+            const CanvasOp *title = full.FindText("物件名：市民会館");
+            const CanvasOp *pageNumber = full.FindText(kDefaultPageText);
+            ASSERT_TRUE(title && pageNumber);
+            const auto lines = OpsOf(full, "line");
+            ASSERT_FALSE(lines.empty());
+            ASSERT_EQ(lines.front()->width, 5); // the title underline
+            EXPECT_EQ(Places(full, {title, pageNumber, lines.front()}), Places(bare));
+        }
+    }
+}
 
 TEST(PrinterSheet, DeflectionVerdictBesideOrBelowTheLongLine) {
     // A zero-width measure leaves room beside the long line, so the verdict sits half a step (47)
